tavlo-batch takes its drawings only as command-line arguments, so a script with a long or generated list has to squeeze it into the argument list. Add an option `--drawings-from-stdin` that also reads drawings from standard input, one per line, after those given as arguments. Accept CR LF lists, skip empty lines, fail on a read error, and describe the option in the help.

The argument loop in main is the one place where drawings come from. An argument that is not an option goes into `drawings`, and an empty `drawings` after the loop ends in the "no drawing given" usage error. A script that produces its list with another program therefore has to expand the list onto the command line, where the system's limit on argument length applies and names with spaces need careful quoting. Splitting the list over several runs is a poor way out, because each run would then have its own exit status and its own overwrite question.

I choose standard input rather than an option that takes a list file. Shell redirection already turns a file into standard input, and a pipe works with no intermediate file. The drawback is that standard input is then used up. The overwrite question is probably answered from standard input as well, so nobody can answer it in such a run. The help therefore says that the question needs `--yes` to go on, and I should check that the question ends in Cancel, not in a stray answer, when the input is exhausted.

The loop only sets a flag, and the reading happens after it. If the reading happened inside the loop, a mistyped option further along would be reported only after the whole list had arrived, and a later `--help` would wait for input too. Reading afterwards also gives a simple order: drawings given as arguments first, then the lines as they come. `BatchRequest` keeps its drawings in list order, so this order matters to the user and belongs in the help.

Take `tavlo-batch --drawings-from-stdin c.sfc` with the input `a/plan.sfc\r\n\r\nb/site.sfc\n`. Today the loop stops at the first argument with "unknown option: --drawings-from-stdin" and the usage status. With the option, `std::getline` yields `a/plan.sfc\r`, `\r` and `b/site.sfc`. Removing one closing CR turns the second of these into an empty line, which is skipped, so `drawings` holds `c.sfc`, `a/plan.sfc` and `b/site.sfc`. A line such as `-old.sfc` is a drawing without any need for `--`, since lines are not examined for options. With empty input and no drawing among the arguments, `drawings` stays empty and the existing usage error still applies.

`std::getline` returns false for a read error as well as for the end of input, so a list that breaks off could pass for a complete one. I check `std::ferror(stdin)` after the loop, which works because `std::cin` is synchronised with `stdin` by default, and I return `kExitFailed` before anything is converted. A name that contains a line break cannot be given this way and still has to be an argument. Tests should pin down the order of arguments and lines, the CR LF and empty-line handling, a name starting with `-`, the usage error on empty input, and an unknown option after `--drawings-from-stdin` being refused without waiting for input.

@@ -45,6 +45,11 @@
     "                         / also B<name>.html: the drawing and the shares behind each dominant value\n"
     "  --report-encoding ENC  レポートの文字コード: shift-jis（既定）または utf-8（BOM付き）\n"
     "                         / the report's character set: shift-jis (default) or utf-8 (with a BOM)\n"
+    "  --drawings-from-stdin  標準入力からも図面を1行に1つ読み、引数の図面の後に加える\n"
+    "                         / also read drawings from standard input, one per line, and add them\n"
+    "                         after those given as arguments;\n"
+    "                         上書きの確認を通すには --yes が必要です\n"
+    "                         / the overwrite question then needs --yes to go on\n"
     "  --yes                  上書きの確認にOKと答える / answer OK to the overwrite question\n"
     "  --work-dir DIR         作業フォルダー MEMO を置くフォルダー（なければ作ります）\n"
     "                         / folder holding the work folder MEMO (made when missing);\n"
@@ -204,6 +209,7 @@
   bool answer_yes = false;
   std::string work_dir;
   std::vector<std::string> drawings;
+  bool drawings_from_stdin = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -250,8 +256,27 @@
             "shift-jis or utf-8");
       }
       request.report_encoding = *encoding;
+    } else if (arg == "--drawings-from-stdin") {
+      drawings_from_stdin = true;
     } else {
       return Usage("不明なオプション / unknown option: " + arg);
+    }
+  }
+  // Read after the loop, so that a bad option is reported without waiting for the list, and the
+  // drawings given as arguments come first wherever the option stands.
+  if (drawings_from_stdin) {
+    std::string line;
+    // Every line is a drawing as it stands, even one that starts with "-".
+    while (std::getline(std::cin, line)) {
+      // A list written on Windows ends its lines in CR LF, and getline leaves the CR.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) drawings.push_back(line);
+    }
+    // To getline a read error looks like the end of the list; part of a list must not be converted
+    // as if it were the whole.
+    if (std::ferror(stdin)) {
+      std::cerr << "tavlo-batch: 標準入力を読み込めません / cannot read standard input\n";
+      return kExitFailed;
     }
   }
   if (drawings.empty()) return Usage("図面が指定されていません / no drawing given");
